When a mailbox is redirected into standard input, the progress line never shows the time left, although the size of a regular file is known. The estimate should work there as it does for named files, counting just what is still unread. Pipes stay without one.

The time left depends on the total that `SizeSum` gives to `progress.setTotal()`. `file()` adds `st_size` for each path, but `standardInput()` sets `known_` to false whatever descriptor 0 refers to, so `total()` returns -1, which `Progress` treats as an unknown size. That is right for a pipe but needlessly pessimistic for a shell redirection from a regular file, where `fstat` gives the size. One `-` among many named files also discards the sum of all the others.

I want to measure descriptor 0 once and hand the result to `SizeSum`. Calling `fstat` and `lseek` inside `standardInput()` would be shorter, but that method runs on the `sizing` thread while the reader may already be consuming the same descriptor. The offset could then have moved, and the total would come out too small. So the measurement belongs on the main thread, before `startThread`. The lambda has to take the value by copy: the variable lives in the block opened just above, `sizing` is not declared in that block, and the thread may therefore still be running after the block ends.

With a 100,000,000-byte mailbox redirected and its offset at 0, `total()` gives -1 today and will give 100,000,000. If something has already consumed the first 40,000,000 bytes, the new total is 60,000,000, since only the rest can be read. With that full mailbox plus a named file of 5,000,000 bytes, the total goes from -1 to 105,000,000. A pipe fails the `S_ISREG` test and still gives -1, as does a failed `fstat` or `lseek`. An offset beyond the end counts as 0 bytes left.

If `-` is named twice, I count its size once, because the first reading probably leaves nothing for the second; how the reader treats a repeated `-` still has to be checked. A test should run on a pseudo-terminal with a redirected file large enough for the line to appear, and expect the time left. The same data through a pipe should show none. A redirection with an advanced offset is worth covering too.

@@ -45,10 +45,29 @@
   }
 }
 
+// The bytes left to read on standard input where it is a regular file;
+// else -1.
+int64_t standardInputLeft() {
+  struct stat status;
+  if (::fstat(0, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  off_t offset = ::lseek(0, 0, SEEK_CUR);
+  if (offset < 0) return -1;
+  return std::max<int64_t>(status.st_size - offset, 0);
+}
+
 // Sums the sizes of the files that the inputs give, for the time left.
 class SizeSum : public InputVisitor {
  public:
-  void standardInput() override { known_ = false; }
+  // standardLeft: what standardInputLeft() gave before any was read.
+  explicit SizeSum(int64_t standardLeft) : standardLeft_(standardLeft) {}
+  void standardInput() override {
+    if (standardLeft_ < 0) {
+      known_ = false;
+      return;
+    }
+    total_ += standardLeft_;
+    standardLeft_ = 0;  // named again, it has nothing more to give
+  }
   void file(const std::string& path, FileKind) override {
     struct stat status;
     if (::stat(path.c_str(), &status) == 0) total_ += status.st_size;
@@ -57,6 +76,7 @@
   int64_t total() const { return known_ ? total_ : -1; }
 
  private:
+  int64_t standardLeft_;
   int64_t total_ = 0;
   bool known_ = true;
 };
@@ -157,8 +177,11 @@
   int64_t dropped = 0;
   {
     Pool pool(jobs, static_cast<std::size_t>(4 * jobs + 4), makeState, deliver, budget);
-    if (progressShown && startThread(sizing, [&] {
-          SizeSum sum;
+    // Before the reader starts, which may move the offset; the thread keeps
+    // a copy, since it may outlive this block.
+    int64_t standardLeft = standardInputLeft();
+    if (progressShown && startThread(sizing, [&, standardLeft] {
+          SizeSum sum(standardLeft);
           for (const std::string& input : inputs) visitInput(input, rules, sum);
           progress.setTotal(sum.total());
         })) {
